`append` promises that the texts it is given may point into the string that is being changed, and that they count as that string was before the call. No test of appending holds it to this: the added characters always come from somewhere else. Mistakes with such texts read freed or overwritten memory and can easily go unnoticed. Please cover appending a string's own text for private, shared and permanent strings, for results that become permanent, for texts with a NUL inside, across buffer growth, and at the greatest length.

The contract of `append` says that pairs may point into the very string they are added to, and that they count as the string was before the call. The tests of `append` check order, skipped pairs, sharing, interning and growth, but they take the added characters from literals or from a separate `std::string`. The promise about a string's own text is therefore unchecked, although it is the part of the contract that is easiest to break.

Two mistakes are the natural ones. The first is about lifetime: when a text outgrows its buffer, the characters go to a larger block and the old one is freed, so a pair that points into the old block has to be read before that happens. The second is about measurement: a length of -1 means up to the NUL, and `append` itself overwrites that NUL as soon as the first pair is written. An implementation that measures each pair only when its turn comes would then measure the wrong text.

The smallest input that shows the second mistake is "ab" with two pairs, both pointing to the start of the string with length -1. The contract gives "ababab", six characters. A version that measures late adds "ab", then finds "abab" at the same address and ends with "abababab", eight characters. Nothing in the present tests tells these two results apart. The new check accepts only the first.

One pair alone would not be enough, because with a single pair the string still is as it was before the call when that pair is measured. This is why most of the cases pass at least two pairs. The case with pieces mixes them with an outside text: from "volume" it takes two characters at offset 4, a hyphen, the first three characters, and the rest from offset 5. The result has to be "volumeme-vole".

The place of the terminating NUL deserves a case of its own. A pointer to `text + length` with length -1 is an empty text before the call. If the pair before it adds "s", that address holds the "s" afterwards. By the contract "volume" must become "volumes", with nothing more behind it. This is the same rule as for "ab", but at the one address where the old content is empty.

Texts with a NUL inside need both forms of length. For the three characters a, NUL, b, a pair with length 3 copies all of them, while a pair with length -1 stops after the first. Together they give seven characters. I compare with a `std::string` of explicit length, as the neighbouring test for outside texts already does, because a plain literal would end at the first NUL.

For a shared string the pairs point into an object that the other holder keeps. It must not change, and its buffer must stay where it is, so I compare `held->text` with the pointer taken before the call in addition to checking the content and both counts. I run this with 6 and with 40 characters, because 6 fit into the inline buffer of 33 bytes and 40 need a block. The copy of the string and the copy of its pieces may well go through different code in those two cases.

A permanent string is a further source that must stay intact. Appending "schema" and its last three characters to the permanent "schema" has to give a separate string "schemaschemaema" with one reference. The permanent object must keep its text and its count of 0xFFFF.

The opposite direction is a result that is itself permanent. The private string is then freed and the permanent object returned, and the pair points into what is freed. "occurrenc" suits this well: its character at offset 6 is the "e" that is missing at the end. I check the pointer that comes back and that `liveBlocks()` returns to its starting value. With a second holder the result is the same, and that holder must still have "occurrenc" with one reference.

For the move out of the inline buffer I prefer a loop to one chosen size. Doubling every length from 1 to 40 puts the result on both sides of the boundary: 16 characters become 32 and still fit, 17 become 34 and do not, and from 33 on the text begins in a block. `expectSound` already ties the inline buffer to a capacity of 33 and requires the length to stay below the capacity, so the loop needs no separate check of where the text lives.

Two more situations concern blocks. After `zor_stringPreAllocate` with 100, a text of 20 characters lies in a block with ample room, so the source and the destination are in the same block. The own pointer has to be taken after that call, since the call moves the text. The other situation is a block that is outgrown: 40 characters plus their last 10 plus all 40 again make 90, and the old block has to be read and then freed. The number of live blocks must be the same before and after.

The greatest length belongs here as well, because `append` then has to shorten a pair that it reads from its own text. With 40000 characters added twice, the first pair fits only in part: 25534 of its characters bring the length to 65534, and the second pair finds no room at all. The expected text is the doubled text cut at `ZorString::maxLength`, which is simpler to trust than a count worked out by hand.

I deliberately leave some things open. I do not require that a private string comes back as the same object when it receives its own text, nor how many allocations happen on the way, nor an exact capacity. The contract only says to go on with the returned string, and an implementation may reasonably use a temporary copy for such pairs. What a caller can rely on is the text, the counts, a sound buffer and no leaked block, and those are what the cases check.

The pointers are stored as `char const* const` before most of the calls. This keeps the later variadic arguments at the type that `append` documents for them, where `string->text` would pass a plain `char*`. Most cases sit beside the test for the same situation with outside text, so a reader finds both rules together. Because all expectations follow from the documented contract, the library itself should need no change, and a failure would point to a real fault in it.

@@ -17,6 +17,34 @@
     EXPECT_EQ(taken(string), "lineKeys1");
 }
 
+// Pairs may point into the string itself. They count as it was before the call: the second pair
+// does not see what the first one added.
+TEST(StringAppend, AddsItsOwnTextAsItWasBefore) {
+    ZorString* string = ZorString::create("ab", -1);
+    char const* const own = string->text;
+    string = string->append(2, own, -1, own, -1);
+    EXPECT_EQ(string->refCount, 1);
+    expectSound(string);
+    EXPECT_EQ(taken(string), "ababab");
+}
+
+TEST(StringAppend, AddsPiecesOfItsOwnText) {
+    ZorString* string = ZorString::create("volume", -1);
+    char const* const own = string->text;
+    string = string->append(4, own + 4, 2, "-", 1, own, 3, own + 5, -1);
+    expectSound(string);
+    EXPECT_EQ(taken(string), "volumeme-vole");
+}
+
+// The place behind the last character is an empty text, even when an earlier pair fills it.
+TEST(StringAppend, AddsNothingFromItsOwnEnd) {
+    ZorString* string = ZorString::create("volume", -1);
+    char const* const end = string->text + string->length;
+    string = string->append(2, "s", 1, end, -1);
+    expectSound(string);
+    EXPECT_EQ(taken(string), "volumes");
+}
+
 // A pair without a text, or with a length of 0 or below -1, adds nothing.
 TEST(StringAppend, SkipsPairsWithoutCharacters) {
     ZorString* string = ZorString::create("a", -1);
@@ -28,6 +56,14 @@
     ZorString* string = ZorString::create("a", -1);
     string = string->append(2, "\0b", 2, "c", 1);
     EXPECT_EQ(taken(string), std::string("a\0bc", 4));
+}
+
+// In its own text, too, a given length reaches behind a NUL, and -1 stops there.
+TEST(StringAppend, KeepsItsOwnCharactersBehindANul) {
+    ZorString* string = ZorString::create("a\0b", 3);
+    char const* const own = string->text;
+    string = string->append(2, own, 3, own, -1);
+    EXPECT_EQ(taken(string), std::string("a\0ba\0ba", 7));
 }
 
 TEST(StringAppend, OfNoPairsReturnsAPrivateStringAsItIs) {
@@ -47,6 +83,23 @@
     EXPECT_EQ(taken(appended), "volumes");
 }
 
+// Here the pairs point into the string that the other holder keeps, without and with a block.
+TEST(StringAppend, AddsTheOwnTextOfASharedString) {
+    for (int const count : {6, 40}) {
+        std::string const text = characters(count);
+        ZorString* const held = ZorString::create(text.c_str(), -1);
+        char const* const own = held->text;
+        ZorString* const appended = shared(held)->append(2, own + 3, -1, own, 3);
+        EXPECT_NE(appended, held);
+        EXPECT_EQ(appended->refCount, 1);
+        EXPECT_EQ(held->refCount, 1);
+        EXPECT_EQ(held->text, own);
+        expectSound(appended);
+        EXPECT_EQ(taken(held), text);
+        EXPECT_EQ(taken(appended), text + text.substr(3) + text.substr(0, 3));
+    }
+}
+
 // Even when nothing is added, a shared string is answered with a private copy.
 TEST(StringAppend, OfNothingToASharedStringCopiesIt) {
     ZorString* const held = ZorString::create(characters(50).c_str(), -1);
@@ -66,6 +119,18 @@
     EXPECT_EQ(taken(appended), "schemas");
 }
 
+TEST(StringAppend, AddsTheOwnTextOfAPermanentString) {
+    ZorString* const schema = permanent("schema");
+    char const* const own = schema->text;
+    ZorString* const appended = schema->append(2, own, -1, own + 3, 3);
+    EXPECT_NE(appended, schema);
+    EXPECT_EQ(content(schema), "schema");
+    EXPECT_EQ(schema->refCount, 0xFFFF);
+    EXPECT_EQ(appended->refCount, 1);
+    expectSound(appended);
+    EXPECT_EQ(taken(appended), "schemaschemaema");
+}
+
 // A private string that becomes a permanent text is freed, and the permanent object returned.
 TEST(StringAppend, BecomesAPermanentString) {
     long const before = liveBlocks();
@@ -82,6 +147,20 @@
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(held->refCount, 1);
     EXPECT_EQ(taken(held), "tru");
+}
+
+// The missing letter may come from the string itself, whether that is freed or held elsewhere.
+TEST(StringAppend, BecomesAPermanentStringByItsOwnText) {
+    long const before = liveBlocks();
+    ZorString* const string = ZorString::create("occurrenc", -1);
+    EXPECT_EQ(string->append(1, string->text + 6, 1), permanent("occurrence"));
+    EXPECT_EQ(liveBlocks(), before);
+
+    ZorString* const held = ZorString::create("occurrenc", -1);
+    EXPECT_EQ(shared(held)->append(1, held->text + 6, 1), permanent("occurrence"));
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(taken(held), "occurrenc");
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 // Only the result of all pairs is looked up, not what stands there in between.
@@ -126,6 +205,29 @@
     EXPECT_EQ(taken(string), characters(31) + "xy");
 }
 
+// Doubled texts end on both sides of that move; the longest ones begin in a block already.
+TEST(StringAppend, AddsItsOwnTextAcrossTheMoveToABlock) {
+    for (int count = 1; count <= 40; ++count) {
+        std::string const text = characters(count);
+        ZorString* string = ZorString::create(text.c_str(), -1);
+        string = string->append(1, string->text, -1);
+        ASSERT_EQ(string->length, 2 * count);
+        expectSound(string);
+        ASSERT_EQ(taken(string), text + text) << count << " characters doubled";
+    }
+}
+
+// With room to spare, the pairs point into the very block that has room for them.
+TEST(StringAppend, AddsItsOwnTextWithinABlock) {
+    std::string const text = characters(20);
+    ZorString* string = ZorString::create(text.c_str(), -1);
+    zor_stringPreAllocate(string, 100);
+    char const* const own = string->text;
+    string = string->append(3, own, -1, own + 10, 10, own, -1);
+    expectSound(string);
+    EXPECT_EQ(taken(string), text + text + text.substr(10) + text);
+}
+
 // A block of n bytes is used up to n - 1 characters, then replaced by one 16 bytes larger.
 TEST(StringAppend, GrowsInStepsOf16) {
     ZorString* string = ZorString::create("", -1)->append(1, "a", 1);
@@ -149,6 +251,31 @@
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(string->capacity, 64);
     EXPECT_EQ(taken(string), characters(40) + "0123456789");
+}
+
+// The pairs may point into the outgrown block: it is read before it is freed.
+TEST(StringAppend, AddsItsOwnTextFromTheBlockThatWasOutgrown) {
+    std::string const text = characters(40);
+    std::string const expected = text + text.substr(30) + text;
+    ZorString* string = ZorString::create(text.c_str(), -1);
+    long const before = liveBlocks();
+    char const* const own = string->text;
+    string = string->append(2, own + 30, 10, own, -1);
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(string->refCount, 1);
+    expectSound(string);
+    EXPECT_EQ(taken(string), expected);
+}
+
+// A text is cut at the greatest length, also when its own characters are what does not fit.
+TEST(StringAppend, CutsItsOwnTextAtTheGreatestLength) {
+    std::string const text = characters(40000);
+    ZorString* string = ZorString::create(text.c_str(), -1);
+    char const* const own = string->text;
+    string = string->append(2, own, -1, own, -1);
+    EXPECT_EQ(string->length, ZorString::maxLength);
+    expectSound(string);
+    EXPECT_EQ(taken(string), (text + text).substr(0, ZorString::maxLength));
 }
 
 // Room for `size` characters is one byte more, rounded up to the next multiple of 16 above.
